Opening a data file should be safe when another process opens or writes the same file at that moment. Today two processes that start on a new file can both decide to seed it, and the second then fails to open. Rekeying accounts can likewise work from a list that is already out of date. When seeding or rekeying fails, the caller should get the error that caused the failure, not one from the cleanup. The served copy of the content should also come from one state of the file, not a mixture of two. A file that needs neither seeding nor rekeying must still open without taking the write lock for those checks.

The three places I care about are RekeyAccounts, Seed and LoadContent. Each runs several statements that only make sense together, and each leaves a gap between them in which another process can commit. The store's own mutexes do not help here, because they order threads inside one process, while the data file can be opened by a second service or by a tool that edits content.

Seed shows the gap most clearly. It counts the rows of the four content tables, returns if the sum is above 0, and only then runs BEGIN. The decision to seed is therefore taken outside the transaction that acts on it.

Take two processes, A and B, that start on the same new file. Both count 0 rows. A gets the write lock first, inserts everything and commits. B's first INSERT then fails as busy, because the count statement is still open and holds B to the read snapshot it took before A's commit. B rolls back and its open fails with a busy error, although the file is in perfect order.

RekeyAccounts has the same shape. It reads all the accounts, computes a target key for each, drops those already right, and starts its transaction after that. Suppose account 3 has to move to key "b", and another process registers account 9 under "b" just after the read. Account 9 is not in rows, so the second pass tries to set "b" on account 3 while account 9 holds it, and the UNIQUE rule rejects the update.

With the list computed under the write lock, the same case works out. Account 3 is older and claims "b", so account 9 gets the target "#shared:9". Both are parked first, as "#rekey:3" and "#rekey:9", and then receive their final keys. The rule that the oldest account keeps a shared key does not change; it is just applied to the accounts that really exist when the keys are written.

The third problem is in the error path. Both functions catch everything, call Exec("ROLLBACK") and rethrow. After certain errors, a full disk being the usual example, SQLite may already have rolled the transaction back itself. ROLLBACK then fails because no transaction is active, Exec throws from inside the catch block, and that second exception replaces the first. The user reads a complaint about a missing transaction instead of learning that the disk is full. sqlite3_get_autocommit tells me whether a transaction is still open, so I can skip the ROLLBACK when there is none, and I ignore its result in any case so that the first exception always survives.

LoadContent only reads, but it reads four tables with four separate queries. Without a transaction around them, each query may see a different state of the file. If an editor commits a change that touches both news and modules after the news query has run, the copy holds the old news beside the new modules. The watcher probably picks the change up on a later round, but until then a mixture is served that never existed in the file. A plain BEGIN on contentDb_ is enough, because the first query fixes the state that the other three then see.

I want one helper for all of this, so that the begin, commit and rollback rules are written once. InTransaction takes the connection, the BEGIN statement and a callable. A guard class with a Commit method would work too, but the two existing functions are already written as a block that ends in COMMIT, and a lambda keeps that shape: the insert loops in Seed stay as they are. It also removes the chance of forgetting to commit. Passing the BEGIN text makes the choice of lock readable at each call.

For the two writers the statement has to be BEGIN IMMEDIATE. With a deferred BEGIN, a repeated check would take only a read snapshot, and the later write could find that snapshot outdated and fail as busy. Taking the write lock first means that nothing the body reads can be changed by another connection before it writes. A process that arrives second waits for the lock under the connection's busy timeout, and then sees what the first one did.

I do not want every open to pay for that lock, though. Most opens find content present and all keys right, and today both functions return after a plain read in that case. So each keeps its check outside the transaction as a cheap first look and repeats it inside. That is why the key computation and the row count become functions of their own, KeyChanges and HasContent, each called twice. In the race above, B's second HasContent returns true, the lambda returns, an empty transaction is committed and B carries on opening.

The order of cleanup matters as well. Statement objects created inside the lambda are destroyed while the exception unwinds, before the catch block in InTransaction runs, so the ROLLBACK never meets a half-finished query. The same holds in KeyChanges, whose SELECT is finalized when the function returns and before any UPDATE begins.

In LoadContent the mutex has to be held around the whole transaction, BEGIN and COMMIT included, because contentDb_ is shared with the watcher. I use a unique_lock there and release it before taking copyMutex_, so that the two mutexes are still never held together. If a query throws, the lock is released by unwinding and content_ keeps the previous copy, as now. For a store in memory contentDb_ is db_ itself, so no transaction may be left open on it at that point; InTransaction always ends its own before returning or rethrowing, which covers that.

A test for seeding should start several processes on one fresh path, require every open to succeed, and compare the number of news items with SeedNews().size(). Processes are better than threads for this, since POSIX file locks belong to a process and not to a thread. For rekeying, a file prepared with outdated keys, two of them folding to the same key, should open with the older account holding that key and the younger one under its "#shared:" key, and a second open should change nothing.

The error path deserves a test too. Setting a small max_page_count would not reach the store's own connection, so a size-limited file system is probably the practical way, and the check is that the message speaks of the full disk. For content, a writer that keeps committing matching values to news and modules, while a store reloads, should never lead to a News and Modules pair taken from different commits within one copy.

@@ -69,6 +69,25 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs body inside one transaction: its queries all see one state of the file, and what it writes
+// is kept whole or not at all. A plain "BEGIN" is enough for reading. "BEGIN IMMEDIATE" takes the
+// write lock at once, so nothing that body reads can be changed by another connection before it
+// writes. Returning early from body still commits.
+template <typename Body>
+void InTransaction(sqlite3* db, const char* begin, const Body& body) {
+    Statement(db, begin).Step();
+    try {
+        body();
+        Statement(db, "COMMIT").Step();
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself, and a
+        // ROLLBACK would then fail. Its result is ignored in any case, so that the caller gets the
+        // exception that ended the transaction and not a later one.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 // With exceptions switched off, malformed JSON parses to a discarded value that is not an array.
 // Damaged interests therefore read as an empty list instead of failing the whole account lookup,
 // and elements that are not strings are skipped.
@@ -99,6 +118,40 @@
     // The id makes the key unique: ParkedKey("shared", 7) is "#shared:7". The word before it keeps
     // the temporary "rekey" keys apart from the lasting "shared" ones.
     return std::string("#") + why + ":" + std::to_string(id);
+}
+
+// An account whose stored key is not the one it should have, and the key it should have.
+struct KeyChange {
+    long long id;
+    std::string target;
+};
+
+// The accounts to be given another key, oldest first; their targets are distinct.
+std::vector<KeyChange> KeyChanges(sqlite3* db) {
+    std::vector<KeyChange> changes;
+    std::unordered_map<std::string, long long> owner;  // key -> the oldest account folding to it
+    // Reading in id order lets the oldest account claim a key first.
+    Statement s(db, "SELECT id, email, email_key FROM accounts ORDER BY id");
+    while (s.Step()) {
+        KeyChange change{s.Int(0), EmailKey(s.Text(1))};
+        // If accounts 3 and 7 fold to one key, emplace succeeds for 3 and fails for 7, whose
+        // target becomes "#shared:7". The next open works out the same targets, so the result
+        // is stable.
+        if (!owner.emplace(change.target, change.id).second)
+            change.target = ParkedKey("shared", change.id);
+        if (s.Text(2) != change.target) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// One row left in any of the four content tables counts as content; a file with all four emptied
+// has none, like a new one.
+bool HasContent(sqlite3* db) {
+    Statement count(db,
+                    "SELECT (SELECT COUNT(*) FROM news) + (SELECT COUNT(*) FROM banners) + "
+                    "(SELECT COUNT(*) FROM preferences) + (SELECT COUNT(*) FROM modules)");
+    count.Step();
+    return count.Int(0) > 0;
 }
 
 }  // namespace
@@ -250,60 +303,36 @@
     // Keys follow the current folding of addresses (files written before it folded ASCII only,
     // and a newer Unicode may fold more). Where two accounts now fold to one key, the older one
     // takes it and the other keeps a key of its own, reachable by its exact address.
-    struct Row {
-        long long id;
-        std::string key, target;
-    };
-    std::vector<Row> rows;
-    std::unordered_map<std::string, long long> owner;  // key -> the oldest account folding to it
-    {
-        // Reading in id order lets the oldest account claim a key first.
-        Statement s(db_, "SELECT id, email, email_key FROM accounts ORDER BY id");
-        while (s.Step()) {
-            Row row{s.Int(0), s.Text(2), EmailKey(s.Text(1))};
-            // If accounts 3 and 7 fold to one key, emplace succeeds for 3 and fails for 7, whose
-            // target becomes "#shared:7". The next open works out the same targets, so the result
-            // is stable.
-            if (!owner.emplace(row.target, row.id).second) row.target = ParkedKey("shared", row.id);
-            rows.push_back(std::move(row));
-        }
-    }
-    // Only accounts whose key changes are kept; when there are none, nothing is written.
-    std::erase_if(rows, [](const Row& r) { return r.key == r.target; });
-    if (rows.empty()) return;
+    // This first look takes no write lock; when no key changes, nothing is written.
+    if (KeyChanges(db_).empty()) return;
     // Every changing key is parked first, so that no update meets a key another is giving up.
-    Exec("BEGIN");
-    try {
+    InTransaction(db_, "BEGIN IMMEDIATE", [this] {
+        // Worked out again under the write lock: another process may have registered an account or
+        // changed the same keys since the first look.
+        const std::vector<KeyChange> changes = KeyChanges(db_);
         // Suppose account 3 moves from key a to b while account 5 moves from b to c. Setting 3
         // first would break the UNIQUE rule, so both first become "#rekey:3" and "#rekey:5", which
         // frees a and b. Targets are distinct, so the second pass cannot collide either.
         for (const char* pass : {"park", "set"}) {
-            for (const Row& r : rows) {
+            for (const KeyChange& r : changes) {
                 Statement update(db_, "UPDATE accounts SET email_key = ? WHERE id = ?");
                 bool park = std::string_view(pass) == "park";
                 update.Bind(1, park ? ParkedKey("rekey", r.id) : r.target).Bind(2, r.id).Step();
             }
         }
-        Exec("COMMIT");
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 void AccountStore::Seed() {
     // Seeded once, when the file is new: content edited in the file later is kept.
-    Statement count(db_,
-                    "SELECT (SELECT COUNT(*) FROM news) + (SELECT COUNT(*) FROM banners) + "
-                    "(SELECT COUNT(*) FROM preferences) + (SELECT COUNT(*) FROM modules)");
-    count.Step();
-    // One row left in any of the four tables is enough to prevent seeding; a file with all four
-    // emptied is seeded again.
-    if (count.Int(0) > 0) return;
+    // This first look takes no write lock, and it is all that a file with content needs.
+    if (HasContent(db_)) return;
     // A single transaction makes seeding all or nothing. A partial seed would count as content and
     // never be completed.
-    Exec("BEGIN");
-    try {
+    InTransaction(db_, "BEGIN IMMEDIATE", [this] {
+        // Asked again under the write lock: when two processes open a new file together, the one
+        // that had to wait finds the other's seed here and adds nothing.
+        if (HasContent(db_)) return;
         for (const auto& n : SeedNews()) {
             // The position is left to SQLite, so the order of the seed list becomes the order
             // served.
@@ -337,11 +366,7 @@
             s.Bind(1, m.code).Bind(2, m.topic).Bind(3, m.type).Bind(4, m.area).Bind(5, m.name);
             s.Bind(6, m.image).Bind(7, m.url).Step();
         }
-        Exec("COMMIT");
-    } catch (...) {
-        Exec("ROLLBACK");
-        throw;
-    }
+    });
 }
 
 std::optional<Account> AccountStore::FindAccount(const std::string& email) {
@@ -440,8 +465,11 @@
 void AccountStore::LoadContent() {
     // The new copy is built aside; if a query throws, content_ still holds the previous one.
     auto copy = std::make_shared<ContentCopy>();
-    {
-        std::lock_guard lock(contentMutex_);
+    // Held around the whole transaction, since the watcher uses the same connection.
+    std::unique_lock reading(contentMutex_);
+    // The first query fixes the state that the other three see, so a change committed in between
+    // cannot leave old news beside new modules in one copy.
+    InTransaction(contentDb_, "BEGIN", [&] {
         copy->news =
             ReadContent("SELECT title, text, image, topic, url FROM news ORDER BY position");
         copy->banners =
@@ -454,7 +482,8 @@
         while (m.Step())
             copy->modules.push_back(
                 {m.Text(0), m.Text(1), m.Text(2), m.Text(3), m.Text(4), m.Text(5), m.Text(6)});
-    }
+    });
+    reading.unlock();
     // copyMutex_ is held just for the pointer swap, so readers never wait for the queries above.
     std::lock_guard lock(copyMutex_);
     content_ = std::move(copy);
